When a comparison of a whole status row, class entry or record fails in these tests, the report says only that the result was false or that memcmp gave a non-zero number. The reader has to find the differing field in a debugger. The failure should say where the two sides differ and show both values. The cases of the table-wide test should carry the row's kind and status number in their names instead of a running number. The test of a refused re-target should also confirm that the class entry and the contents of the nodes are unchanged.

SameRow returns a plain bool from a memcmp over the whole StatusRow. That is enough to decide whether a test passes, but it discards the information that matters when it fails. gtest can report only that SameRow gave false where true was expected. A row has thirteen 32-bit columns, so the reader knows that at least one of them is wrong and nothing more.

The other two whole-object comparisons have the same weakness in a different form. The class entry in the table-wide test and the record in the refused re-target test are passed to std::memcmp inside EXPECT_EQ with 0. On failure, gtest prints whatever non-zero int memcmp returned. Only its sign has a meaning, and that sign does not identify the field.

gtest already has the right tool for this, which is ::testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE exactly like a bool, and its message is printed with the failure. SameRow can therefore keep its name and its parameters, and the existing EXPECT_TRUE(SameRow(...)) checks gain the details without being touched. The alternative is one EXPECT_EQ per column at each place, which would repeat thirteen lines and make it easy to miss a column.

For rows I want column names, because the columns are what a maintainer sees in the status table. I copy both rows into DWORD arrays with memcpy, which avoids reading a structure through a pointer of another type, and I compare the arrays by index against kRowColumns. SameRow lists every differing column instead of stopping at the first. One wrong flag and a completely wrong row are different mistakes, and the length of the list tells them apart at once.

Suppose creation stopped adding the two flag bits to a warning row whose own flags are 0. The present check reports just false. The new message is "columns differ:" followed by the line "flags: 0 / 167772160 (0x0 / 0xa000000)". I print decimal and hexadecimal together because status numbers and text ids are read in decimal, while flags and masks are read in hexadecimal. Choosing a format per column would need a second list to maintain.

The comment on SameRow promises that a field added to StatusRow later counts without a change there. With a list of names that is no longer true, so the comment has to change as well. I prefer a static_assert that ties the number of names to sizeof(StatusRow), because a new column then stops the build until it has a name. The status table header already fixes the row at thirteen columns with an assertion of its own, so this adds one more line to a change that is deliberate anyway.

Class entries, records and nodes do not justify a name list each. For them a template, SameBytes, compares the bytes and reports the offset of the first difference, the size and both byte values. The offset is useful because the record's header states the offsets of its fields. If a refused change of a record holding 3000 wrongly stored 5555, the result today is a bare non-zero number. On a little-endian machine the new message is "byte 4 of 100 differs: 179 / 184", and offset 4 is statusCode. The caution about padding moves to this helper, where raw bytes are still compared, and a static_assert limits it to trivially copyable types.

The table-wide test passes the result of FindClassEntry straight to memcmp. That function answers null for an unknown class, so a wrong classId typed into a row would crash the test program instead of failing one case. SameBytes takes references, which forces me to dereference the pointer, so I put an ASSERT_NE before it. A bad class id then fails its own case, and the other rows still run.

Knowing the column helps little if the row is unclear, and at present the case name does not give it reliably. INSTANTIATE_TEST_SUITE_P has no name generator, so gtest numbers the cases by their position in RowsToCheck. Since that list skips the second row of 2571, the numbers after the gap are one lower than the table index. The case ending in /10 is really table row 11, status 3000. With RowName the same case ends in /Kind1Status3000.

The kind has to be part of the name because status 0 exists in kind 1 and in kind 0, and gtest refuses duplicate names within one instantiation. The skipped row is the only other repetition of a kind and number, so the generated names are unique. They also contain only letters and digits, as gtest requires. The visible consequence is that a test filter that selects a case by its old number has to use the new name. I accept that, because those numbers shift anyway when a row is inserted into the table.

With SameBytes available, the refused re-target test can check more of what it claims. Its name says that the object is left alone, yet it compares the row, the record and only the number of nodes. A change that swapped the class entry, or rewrote a node in place, would pass. The declaration of ChangeStatusInfo promises that the object is left as it was when the number has no row, so comparing the class entry and each node relies on nothing new. The size check becomes an ASSERT_EQ, because the loop indexes both lists and must not run when their lengths differ.

The helpers now contain logic that a passing run would hardly exercise, so they need tests of their own. One test compares two equal rows and then changes statusNo and flags, which pins the order of the columns and both number formats. The other changes extra2 in an otherwise zero record and expects byte 34 of 100. I choose a one-byte field there so that the expected text does not depend on byte order. Neither test needs the fixture, since no status object is created.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,11 +21,45 @@
 
 using StatusObjects = statustest::StatusFixture;
 
-// Compares raw bytes, padding included, so a field added to StatusRow later counts without a
-// change here. It holds as long as the object's row is a whole copy of the table row; building it
-// field by field could leave padding that differs and fail the comparison.
-bool SameRow(const StatusRow& a, const StatusRow& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// Compares raw bytes, padding included. It holds as long as one object is a whole copy of the
+// other; building it field by field could leave padding that differs and fail the comparison. A
+// failure gives the offset of the first byte that differs, which leads to the field.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const BYTE* left = reinterpret_cast<const BYTE*>(&a);
+    const BYTE* right = reinterpret_cast<const BYTE*>(&b);
+    for (std::size_t at = 0; at < sizeof(T); ++at) {
+        if (left[at] != right[at])
+            return ::testing::AssertionFailure() << "byte " << at << " of " << sizeof(T) << " differs: "
+                                                 << int{left[at]} << " / " << int{right[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The columns of StatusRow in their order. A column added to StatusRow later stops the build here
+// until it has a name.
+constexpr const char* kRowColumns[] = {"kind",        "statusNo",      "auxValue", "rowFlags",   "traceType",
+                                       "notifyType",  "titleTextId",   "messageTextId", "classId",
+                                       "detailBits",  "flags",         "reserved", "soundId"};
+static_assert(sizeof(StatusRow) == std::size(kRowColumns) * sizeof(DWORD));
+
+// Compares all columns. A failure lists each one that differs, in decimal and in hex, because the
+// table writes numbers in the one form and flags in the other.
+::testing::AssertionResult SameRow(const StatusRow& a, const StatusRow& b) {
+    DWORD left[std::size(kRowColumns)];
+    DWORD right[std::size(kRowColumns)];
+    std::memcpy(left, &a, sizeof(a));
+    std::memcpy(right, &b, sizeof(b));
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < std::size(kRowColumns); ++i) {
+        if (left[i] != right[i])
+            differences << "\n  " << kRowColumns[i] << ": " << left[i] << " / " << right[i] << std::hex
+                        << " (0x" << left[i] << " / 0x" << right[i] << ")" << std::dec;
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns differ:" << differences.str();
 }
 
 // Every row but the second of the chained pair, made from its number without a block.
@@ -49,7 +87,9 @@
         expected.flags |= 0xA000000;
     EXPECT_TRUE(SameRow(status->row, expected));
     EXPECT_EQ(status->classEntry.classId, row.classId);
-    EXPECT_EQ(std::memcmp(&status->classEntry, FindClassEntry(row.classId), sizeof(StatusClassEntry)), 0);
+    const StatusClassEntry* classEntry = FindClassEntry(row.classId);
+    ASSERT_NE(classEntry, nullptr);
+    EXPECT_TRUE(SameBytes(status->classEntry, *classEntry));
     EXPECT_EQ(status->hasRecord, 0);
 
     ASSERT_FALSE(status->nodes.empty());
@@ -78,7 +118,15 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EveryRow, ::testing::ValuesIn(RowsToCheck()));
+// Names a case after its row. The default running number would differ from the table index after
+// the row that RowsToCheck skips. The kind is needed because both kinds have a status 0, and gtest
+// refuses duplicate names.
+std::string RowName(const ::testing::TestParamInfo<int>& param) {
+    const StatusRow& row = kStatusTable[param.param];
+    return "Kind" + std::to_string(row.kind) + "Status" + std::to_string(row.statusNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryRow, ::testing::ValuesIn(RowsToCheck()), RowName);
 
 // Pins literal values for three numbers, because EveryRow compares the objects with the same
 // tables they are made from and would accept a changed table entry.
@@ -249,8 +297,11 @@
     EXPECT_EQ(info.ChangeStatusInfo(status.get(), 5555), 0);
     EXPECT_EQ(info.ChangeStatusInfo(status.get(), 20), 0) << "internal numbers are not of the printer's kind";
     EXPECT_TRUE(SameRow(status->row, before.row));
-    EXPECT_EQ(std::memcmp(&status->record, &before.record, sizeof(StatusRecord)), 0);
-    EXPECT_EQ(status->nodes.size(), before.nodes.size());
+    EXPECT_TRUE(SameBytes(status->record, before.record));
+    EXPECT_TRUE(SameBytes(status->classEntry, before.classEntry));
+    ASSERT_EQ(status->nodes.size(), before.nodes.size());
+    for (std::size_t i = 0; i < before.nodes.size(); ++i)
+        EXPECT_TRUE(SameBytes(status->nodes[i], before.nodes[i])) << "node " << i;
 }
 
 // A change to the number already shown is a success, not a refusal. A range number behaves as at
@@ -327,4 +378,28 @@
     EXPECT_EQ(trace->lines[3], "Option  : 20\n");
 }
 
+// The comparison helpers' own messages, which a passing run of the other tests never shows.
+TEST(StatusComparison, RowFailureListsTheColumnsThatDiffer) {
+    const StatusRow row = {};
+    StatusRow other = row;
+    EXPECT_TRUE(SameRow(row, other));
+    other.statusNo = 3001;
+    other.flags = 0xA0000;
+    const ::testing::AssertionResult result = SameRow(row, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "columns differ:\n  statusNo: 0 / 3001 (0x0 / 0xbb9)"
+                                   "\n  flags: 0 / 655360 (0x0 / 0xa0000)");
+}
+
+// A one-byte field is changed, so the expected text does not depend on the byte order.
+TEST(StatusComparison, ByteFailureGivesTheOffset) {
+    const StatusRecord record = {};
+    StatusRecord other = record;
+    EXPECT_TRUE(SameBytes(record, other));
+    other.extra2 = 5;
+    const ::testing::AssertionResult result = SameBytes(record, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 34 of 100 differs: 0 / 5");
+}
+
 } // namespace
